Saving a file on Windows fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of replacement. Such holds usually last only milliseconds, yet the user's save is lost. Saving should ride out a short hold, and still fail promptly when the target is read-only or a directory.

WriteWholeFileAtomic calls MoveFileExW exactly once to put the temporary file over the target. If that call fails, ok becomes false and the failure text "Cannot replace file ..." is built, whatever the cause. At that point the new contents are already written and flushed, so a scanner or indexer that holds either file for a few milliseconds turns a good save into an error. BmpCodec.cpp saves its bitmaps through this function, so the user can meet this when saving a picture.

Windows reports such a hold in two ways. An open temporary file normally gives ERROR_SHARING_VIOLATION, while a target opened without delete sharing normally gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a read-only target or a directory of that name gives it too, and waiting does not help there. I therefore look at the target's attributes after ERROR_ACCESS_DENIED and try again only if the target exists and is neither read-only nor a directory. A file whose permissions forbid replacement still looks like a held file, so that case fails later than today, which I accept. Any error other than these two fails at once.

I repeat only the move, not the whole save, since the temporary file is complete and writing it again would only give a scanner another reason to open it. The waits double from 10 ms to 160 ms, which makes six tries and 310 ms of requested waiting. A short hold is then cleared quickly, and a save that cannot succeed does not block the calling thread for long. Deleting the target before moving would not help, because a hold that blocks the replacement generally blocks deletion as well, and readers could then find no file at all. Both move flags stay as they are.

Suppose another process opens a.ini without sharing and closes it after 50 ms. Under the present lines the single move fails immediately and the caller gets "Cannot replace file a.ini." followed by the system's reason. With the retries, the moves happen at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If a.ini is read-only instead, the first move fails, the attribute check rules out waiting, and the same message appears without a delay. The message depends on the thread's last error, which GetFileAttributesW can overwrite, so the move's own error has to be restored before the helper returns false.

A test should hold the target open from a second thread, release it after about 50 ms, and expect the save to succeed with the new contents. Another should keep the target open throughout and expect EWriteError with the old contents intact once the handle is closed. A third should save over a read-only file and check that the error still carries the system's access-denied text. I would avoid tight timing limits in these tests, because Sleep may run longer than requested.

@@ -54,6 +54,36 @@
   return true;
 }
 
+// Whether a move onto target that failed with this error may succeed a moment later, because
+// another program, a virus scanner for example, has one of the two files open.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as access denied, but so is a read-only file or a directory, and
+  // waiting does not help with those.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves temp over target, trying again while another program holds one of them open. False on
+// failure, with the last error that of the move.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+  // Waits of 10, 20, 40, 80 and 160 ms lie between the six tries, 310 ms in all.
+  constexpr DWORD LongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (wait > LongestWait || !MayPassSoon(error, target)) {
+      // The look at the attributes may have changed the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 void WriteWholeFileAtomic(const std::string& fileName, std::span<const std::span<const uint8_t>> pieces) {
@@ -76,8 +106,7 @@
     // DeleteFileW can change it.
     if (!ok) failure = Format("Cannot write file %s. %s", fileName.c_str(), LastSystemErrorText().c_str());
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveOverTarget(temp, target)) {
     ok = false;
     failure = Format("Cannot replace file %s. %s", fileName.c_str(), LastSystemErrorText().c_str());
   }
